Looking up fields by name does the same work again and again. A dataset that is closed and reopened with the same columns lower-cases its field names anew and forgets the spellings callers have already used. Asking for a field that the dataset does not have costs a full lookup each time, although much code probes for optional fields this way. Make reopening an unchanged table and repeated probes for an absent field cheaper, because payroll runs do both in loops. Lookup results, field object reuse and the fields generation must stay as they are.

Name lookup has two layers. `fieldIndex` maps a lower-cased name to a column, and `spelledIndex` maps the exact spelling a caller used to the same column, so that a name asked for again needs no lower-casing. The second layer is what makes `FindField` cheap in a loop, but it works less often than it could, for two separate reasons.

The first reason is `buildFields`. It clears both hashes unconditionally and then fills `fieldIndex` again, with one `toLower` and one insert per field. The comment at its top says that field objects survive Close and Open while their definitions stay the same, so reopening an unchanged table is an expected case. The objects are kept there, but the lookup tables that describe them are thrown away.

Take a table with 40 stored and 3 calculated fields. Under the present lines each reopening lower-cases 43 names and makes 43 inserts, which give exactly the entries that were there before. After that, the first `FindField("Klok")` misses in `spelledIndex`, lower-cases the name, searches `fieldIndex` and inserts the spelling again. Any other spelling in use pays the same price once per opening.

The second reason is in `FindField` itself. When `fieldIndex` has no entry, it returns `nullptr` without remembering anything. Employee code asks for optional fields such as "Punt" inside an `if`, and the pay run rules do the same with names of their own, so a miss is an ordinary answer and not an error. On a dataset without "Punt", a thousand probes mean a thousand failed searches in `spelledIndex`, a thousand lower-casings and a thousand searches in `fieldIndex`.

For the first part, the contents of both hashes depend on one thing only: which name stands in which column. Types, sizes and field objects play no role, since the hashes store column numbers. So I compare the present field names with the names about to be built, stored ones first and calculated ones after them, and keep both hashes when the counts and all the names agree. In the example that is 43 string comparisons, with no lower-casing and no insert, and "Klok" is answered by its remembered spelling straight after the reopening.

The comparison is exact and regards case. A case-insensitive one would also keep the hashes when only the spelling of a column changes, but it would cost more and would rely on case folding and `toLower` agreeing for unusual letters. With an exact match the lower-cased keys are the same by construction. A column whose spelling changes from "Klok" to "KLOK" simply gets the full rebuild it gets today.

The comparison has to run before `old.swap(fields)`, because the swap leaves `fields` empty and reused objects later take over new definitions. If two fields share a name, the later column wins in `fieldIndex` today. With the same names in the same columns the same column has won already, so keeping the hash gives the same answer.

I considered returning early from `buildFields` when nothing has changed at all. That would also skip the move of `fieldsGeneration`, and other code of the dataset probably uses that number to notice a new opening. The definitions must be taken over as well, since a size can change while the name stays. So the generation still moves on each call and the loops still run; only the work on the hashes becomes conditional.

There is a smaller cost in the same function. `takeOld` starts at the first slot of `old` for each definition, so when the fields come in unchanged order it steps over all the slots already emptied. For 43 fields that is 903 null checks. Remembering the first slot still filled removes this repetition and still picks the first matching object, as the scan does now, which matters if two calculated fields have the same name and type. I also compare the type before the name, as it is the cheaper test, and reserve room in `fields`, which has no capacity after the swap.

For the second part, a miss can go into `spelledIndex` under a column number that no field can have, -1. The alternative is a separate set for absent names, but that would need a new member in the class and a second hash search on each probe. With the marker, one search answers both cases: a real column gives the field, and -1 gives `nullptr`. The thousand probes for "Punt" become one full lookup and 999 single hash searches.

Remembered misses raise the question of growth. Spellings that lead to a field are limited by the fields there are, but absent names can be anything, for instance pieces of report text that are tested for being a field. I therefore stop adding misses once `spelledIndex` holds 1024 entries. Beyond that a new absent name is looked up as it is today, while found names are still remembered, so the limit affects speed and never an answer.

A remembered miss must not outlive the moment when the name comes into being. `AddCalculatedField` already clears `spelledIndex` after it inserts the new name, so a probe for "Totaal" that fails before the call succeeds after it. The clearing was needed only for a replaced entry before; now it is needed for absent names too, and its comment has to say so. In `buildFields` a new column changes the count or a name, so both hashes are cleared there. An empty dataset that is probed before its first opening is covered by the count.

This rests on nothing else changing `fields` or `fieldIndex` separately. The comment at the head already demands that both hashes follow the list, and I expect the opening code to respect that, but it is worth checking that no other part of the class touches them or reads `spelledIndex` values directly, since -1 is a new value there. The head comment should also mention absent names and say when the hashes may be kept.

Tests should pin down the answers rather than the speed. A dataset is opened, asked for "Klok", "klok" and an absent name, then closed and reopened; the first two must give the same object as before, the third `nullptr`, and `FieldsGeneration` must have moved. A second case declares two fields through `SetFieldDefs`, looks both up, declares them in the opposite order and expects each name to report its new `Index`. A third probes for a missing name, adds it as a calculated field and expects to find it. A last one probes more than 1024 absent names and checks that present ones are still found.

@@ -2,8 +2,10 @@
  * Builds the list of field objects, finds them by name, and turns outside values into stored ones.
  * A field's column is its index both in `fields` and in a row buffer: stored columns come first,
  * calculated ones after them, and storedCount marks the border. Name lookup goes through
- * fieldIndex, keyed by lower-cased name, with spelledIndex as a shortcut in front of it, so both
- * must follow each change to the list. Writes go through setFieldValue, which picks the target
+ * fieldIndex, keyed by lower-cased name, with spelledIndex as a shortcut in front of it, which
+ * also remembers names that no field has. Both depend only on which name stands in which column:
+ * they must follow each change of that, and outlive a rebuild of the list that changes none of
+ * it. Writes go through setFieldValue, which picks the target
  * buffer by the kind of field.
  */
 #include "dataset.h"
@@ -22,6 +24,35 @@
 using namespace tablevalues;
 using tablestorage::quoteIdent;
 using namespace datasetparts;
+
+namespace {
+
+// What spelledIndex holds for a name that no field has.
+constexpr int kNoColumn = -1;
+// No more absent names are remembered once spelledIndex has this many entries: callers may ask
+// for any text, while the names that are found are limited by the fields.
+constexpr int kMissLimit = 1024;
+
+// True when the fields bear exactly the names of the definitions, in the same spelling and the
+// same columns: the stored ones first, the calculated ones after them.
+bool sameNames(const std::vector<std::unique_ptr<TField>>& fields, const QList<TFieldDef>& defs,
+               const QList<std::pair<TFieldDef, QString>>& calcDefs)
+{
+    if (fields.size() != size_t(defs.size() + calcDefs.size()))
+        return false;
+    size_t col = 0;
+    for (const TFieldDef& d : defs) {
+        if (fields[col++]->FieldName() != d.Name)
+            return false;
+    }
+    for (const auto& calc : calcDefs) {
+        if (fields[col++]->FieldName() != calc.second)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- fields ----
 
@@ -47,7 +78,7 @@
     fields.push_back(std::make_unique<TField>(*this, d, TFieldKind::Calculated, col));
     fieldIndex.insert(name.toLower(), col);
     // A spelling looked up earlier could still lead to another column if the new name replaced an
-    // entry in fieldIndex.
+    // entry in fieldIndex, or to no field if the name was asked for before it existed.
     spelledIndex.clear();
     fieldsGeneration = nextFieldsGeneration();
     return *fields.back();
@@ -58,22 +89,33 @@
     // Field objects stay the same objects while their definitions stay the same, so references
     // that callers keep remain valid across Close and Open.
     const QList<TFieldDef>& defs = declaredDefs.isEmpty() ? structure.Fields : declaredDefs;
+    // Reopening an unchanged table leaves each name in its column, so both name indexes still
+    // hold. Asked before the swap, while `fields` is the list they were made for.
+    const bool keepIndexes = sameNames(fields, defs, calcDefs);
     std::vector<std::unique_ptr<TField>> old;
     old.swap(fields);
-    // Hands over an old object of the same kind, name (in any case) and type. The moved-out slot
-    // becomes null, so no object is taken twice; objects still in `old` at the end are destroyed,
-    // and references to them end there.
+    fields.reserve(size_t(defs.size() + calcDefs.size()));
+    // Hands over the first old object of the same kind, name (in any case) and type. The moved-out
+    // slot becomes null, so no object is taken twice; objects still in `old` at the end are
+    // destroyed, and references to them end there. Fields that come in their old order are each
+    // found at firstLeft, the first slot not yet emptied.
+    size_t firstLeft = 0;
     auto takeOld = [&](const TFieldDef& d, TFieldKind kind) -> std::unique_ptr<TField> {
-        for (auto& f : old) {
-            if (f && f->kind == kind && f->def.Name.compare(d.Name, Qt::CaseInsensitive) == 0 &&
-                f->def.DataType == d.DataType) {
+        while (firstLeft < old.size() && !old[firstLeft])
+            ++firstLeft;
+        for (size_t i = firstLeft; i < old.size(); ++i) {
+            auto& f = old[i];
+            if (f && f->kind == kind && f->def.DataType == d.DataType &&
+                f->def.Name.compare(d.Name, Qt::CaseInsensitive) == 0) {
                 return std::move(f);
             }
         }
         return nullptr;
     };
-    fieldIndex.clear();
-    spelledIndex.clear();
+    if (!keepIndexes) {
+        fieldIndex.clear();
+        spelledIndex.clear();
+    }
     fieldsGeneration = nextFieldsGeneration();
     int col = 0;
     for (const TFieldDef& d : defs) {
@@ -86,7 +128,8 @@
         if (f->def.DataType == TFieldType::String && f->def.Size == 0)
             f->def.Size = DefaultStringSize;
         f->column = col;
-        fieldIndex.insert(d.Name.toLower(), col);
+        if (!keepIndexes)
+            fieldIndex.insert(d.Name.toLower(), col);
         fields.push_back(std::move(f));
         ++col;
     }
@@ -98,7 +141,8 @@
         if (!f)
             f = std::make_unique<TField>(*this, d, TFieldKind::Calculated, col);
         f->column = col;
-        fieldIndex.insert(name.toLower(), col);
+        if (!keepIndexes)
+            fieldIndex.insert(name.toLower(), col);
         fields.push_back(std::move(f));
         ++col;
     }
@@ -106,16 +150,21 @@
 
 TField* TDataSet::FindField(const QString& name)
 {
-    // An exact spelling seen before skips the lower-casing. Only names that were found are
-    // remembered, so a miss is looked up afresh each time.
+    // An exact spelling seen before skips the lower-casing, whether it led to a field or not:
+    // callers probe for optional fields as often as they read those that are there.
     auto spelled = spelledIndex.constFind(name);
-    if (spelled != spelledIndex.constEnd())
-        return fields[size_t(spelled.value())].get();
-    auto it = fieldIndex.constFind(name.toLower());
-    if (it == fieldIndex.constEnd())
+    if (spelled != spelledIndex.constEnd()) {
+        const int known = spelled.value();
+        return known == kNoColumn ? nullptr : fields[size_t(known)].get();
+    }
+    const int col = fieldIndex.value(name.toLower(), kNoColumn);
+    if (col == kNoColumn) {
+        if (spelledIndex.size() < kMissLimit)
+            spelledIndex.insert(name, kNoColumn);
         return nullptr;
-    spelledIndex.insert(name, it.value());
-    return fields[size_t(it.value())].get();
+    }
+    spelledIndex.insert(name, col);
+    return fields[size_t(col)].get();
 }
 
 TField& TDataSet::FieldByName(const QString& name)
